corvana-sync misreads or poorly explains some bad option values. A very large --timeout is accepted although it overflows once converted to milliseconds. An empty --cache-dir puts the cache straight into the working directory. A --token of only spaces counts as a token. A --ca-cert file that cannot be opened is reported as holding no certificate, and a token file with a blank first line is not named. These should be usage errors that say what is wrong, with the largest timeout stated in the help and error text. Surrounding whitespace in --token should be ignored, as it is for the other token sources.

The setup code in main checks most option values, but a few bad ones slip through or get a message that points the wrong way. The most serious is --timeout. The check rejects a failed toInt and anything not above zero, and it has no upper bound. The comment there says that the value is converted to milliseconds when the job is built, and the SyncJob constructor takes an int timeoutMs. Any value above 2147483 seconds therefore no longer fits after multiplying by 1000.

With --timeout 3000000, toInt succeeds, seconds is 3000000 and the check passes. The product is 3000000000, which is beyond the int range, so the signed multiplication is undefined behaviour and on common platforms wraps to -1294967296. With --timeout 4294968 the wrapped result is 704, so a request for an extremely long wait becomes less than a second. Under the new check both values end in a usage error, while 2147483 is still accepted because 2147483000 fits.

I derive the limit from std::numeric_limits<int>::max() / 1000 and keep it as a constant, because the check, its message and the help text all need the same number. Clamping a larger value silently is an alternative, but this code answers bad numbers with a usage error, and a clamp would hide a typing mistake. Widening the type is no option here, since the int parameter belongs to SyncJob.

I keep toInt and use one message for the whole check: the present wording followed by the maximum. A value such as 3000000000 already fails in toInt today, and the user is told that the option takes a positive number, which 3000000000 is. With the maximum in the text, that answer makes sense too. The cost is that "0", "-5" and "abc" also get the longer text, which is still accurate for them.

The --cache-dir case comes from how QDir treats an empty string: it stands for the current directory. A script that passes an unset variable in quotes therefore creates no separate cache directory, and the cache contents go directly into the working directory. The option has the default cvcache, so an empty value can only come from an explicit empty argument. I reject exactly that case before the QDir is constructed. Somebody who really wants the working directory can still pass a single dot, and a name made of spaces stays allowed because it can be a real directory name.

For tokens, the file and environment branches trim their value, but the --token branch takes it as it stands. A value of three spaces is therefore not empty and gets past a plain emptiness test, so the failure probably appears only at sign-in. Trimming this branch as well makes the value empty, and the existing check that follows handles it. A token with stray spaces around it now loses them, which matches the other two sources.

A token file whose first line is blank already leaves accessToken empty and is rejected further down, as the comment says. That later check serves all three sources, so it cannot say which file was at fault. I test for emptiness inside the file branch and name the file there. The wording says that there is no access token in the first line, which also holds for a completely empty file or one whose token sits on the second line. The old comment about rejection below has to change with it.

The --ca-cert code relies on QSslCertificate::fromPath, which returns an empty list both for a file without a PEM certificate and for a path that it cannot open. A mistyped path thus produces "no certificate in" plus the path, which sends the user to inspect the contents of a file that does not exist. I open the file with QFile first and report errorString when that fails. Loading from the opened device would also work, but I leave the fromPath call alone, so the way certificates are read stays as it is.

Both the token file and the certificate file then need the same kind of message, so I put it into a small helper next to usageError. It goes through usageError and so keeps exit status 2. For the token file the resulting text is identical to the present one, because fileName returns the path given to the QFile.

A test should run the tool and check for exit status 2 and the matching message. The cases are 2147484 seconds, an empty cache directory, a --token of spaces, a missing certificate file and a token file that starts with a blank line. It should also pin that 2147483 gets past the timeout check, and that an existing file without a certificate still gives the old "no certificate in" text.

@@ -12,6 +12,7 @@
 #include <QSslCertificate>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,16 @@
     std::fprintf(stderr, "corvana-sync: %s\n", qPrintable(message));
     return 2;
 }
+
+// The usage error for an option's file that could not be opened; kind says what the file is.
+int unreadableFile(const QString &kind, const QFile &file)
+{
+    return usageError(QStringLiteral("cannot read the %1 %2: %3")
+                          .arg(kind, file.fileName(), file.errorString()));
+}
+
+// The job takes its timeout as an int of milliseconds; more seconds than this would overflow it.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 } // namespace
 
@@ -56,7 +67,9 @@
                                       QStringLiteral("Directory of the cache (default ./cvcache)."),
                                       QStringLiteral("dir"), QStringLiteral("cvcache"));
     const QCommandLineOption timeout(
-        QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the service (default 60)."),
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds to wait for the service (default 60, at most %1).")
+            .arg(maxTimeoutSeconds),
         QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Show the library's warnings and requests."));
@@ -74,13 +87,16 @@
     if (parser.isSet(tokenFile)) {
         QFile file(parser.value(tokenFile));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return usageError(QStringLiteral("cannot read the token file %1: %2")
-                                  .arg(parser.value(tokenFile), file.errorString()));
-        // Only the first line is used, trimmed. An empty first line leaves the token empty and is
-        // rejected below.
+            return unreadableFile(QStringLiteral("token file"), file);
+        // Only the first line is used, trimmed. A blank first line is rejected here rather than
+        // below, so that the message can name the file.
         accessToken = QString::fromUtf8(file.readLine()).trimmed();
+        if (accessToken.isEmpty())
+            return usageError(QStringLiteral("no access token in the first line of %1")
+                                  .arg(parser.value(tokenFile)));
     } else if (parser.isSet(token)) {
-        accessToken = parser.value(token);
+        // Trimmed like the other sources, so that a blank value is rejected below.
+        accessToken = parser.value(token).trimmed();
     } else {
         accessToken = qEnvironmentVariable("CORVANA_TOKEN").trimmed();
     }
@@ -96,6 +112,12 @@
         && !Cv::CvEndpoints::setRestBaseUrl(QUrl(parser.value(restUrl), QUrl::StrictMode)))
         return usageError(QStringLiteral("not a usable REST URL: %1").arg(parser.value(restUrl)));
     if (parser.isSet(caFile)) {
+        // fromPath also gives an empty list for a file that it cannot open, so that case is
+        // reported first, with its own reason.
+        QFile file(parser.value(caFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadableFile(QStringLiteral("CA certificate file"), file);
+        file.close();
         // A file with no PEM certificate gives an empty list, which is treated as an error rather
         // than as trusting nothing extra.
         const QList<QSslCertificate> certificates
@@ -105,12 +127,18 @@
         Cv::CvEndpoints::setCaCertificates(certificates);
     }
     bool secondsOk = false;
-    // "0", "-5" and "abc" are rejected; the value is converted to milliseconds when the job is
-    // built.
+    // "0", "-5" and "abc" are rejected, and so is a number too large for the conversion to
+    // milliseconds when the job is built.
     const int seconds = parser.value(timeout).toInt(&secondsOk);
-    if (!secondsOk || seconds <= 0)
-        return usageError(QStringLiteral("--timeout takes a positive number of seconds"));
+    if (!secondsOk || seconds <= 0 || seconds > maxTimeoutSeconds)
+        return usageError(
+            QStringLiteral("--timeout takes a positive number of seconds, at most %1")
+                .arg(maxTimeoutSeconds));
 
+    // QDir takes an empty path as the current directory, which would put the cache's contents
+    // straight into it. Someone who wants that can pass ".".
+    if (parser.value(cacheDir).isEmpty())
+        return usageError(QStringLiteral("--cache-dir takes the name of a directory"));
     const QDir dir(parser.value(cacheDir));
     // mkpath also creates missing parent directories and succeeds when the directory already
     // exists.
